The input receiver tests look at the key table mostly one entry at a time. A receiver that also set or cleared a neighbouring key would pass the press and release checks, and when a check over the whole table fails, it does not say which key was down. We want the tests to pin the exact set of held keys after presses, releases, copies and a release of all keys. They should cover each valid key code, overlapping and repeated presses, and polling through isKeyDown, with failures that name the key codes involved.

The key table is the part of MyEventReceiver that the per-frame handlers depend on most: one bool per engine key code, indexed by the code itself. The basic promise of such a table is that an event for one key changes that key's flag and leaves the others alone. The present checks confirm the first half of that promise and barely touch the second.

After the press of KEY_SPACE, the test asks isKeyDown(irr::KEY_SPACE) and reads keyIsDown[32]. After the press of code 254, it reads keyIsDown[254]. Both questions concern the key that was just pressed, so nothing at that point says what the remaining entries should hold.

Take a receiver that wrongly sets entry 33 together with entry 32 when space goes down. Under the present lines keyIsDown[32] is true, keyIsDown[254] becomes true later, and entry 33 is never asked about. The memcmp does not help, because it compares against `before`, and `before` is copied after both presses and therefore already contains the stray flag. The test passes. If it instead expects the list of held codes to be exactly 32, the same receiver produces 32 and 33, and the check fails on the first press.

The second weakness is how a failure reads. The loops over receiver.keyIsDown use EXPECT_FALSE(down), so when an entry is wrongly true, the message says that `down` was true and nothing about its index. Suppose releaseAllKeys left KEY_UP, code 38, set. The present loop fails, but whoever reads the output has to add a print or start a debugger to learn which key it was. A comparison of lists shows 38 on one side and an empty list on the other.

So I want one small helper that turns the table into an ascending list of the codes that are down. Expected values then become short literals such as the space code followed by 254, and Google Test already knows how to print a std::vector<int>. That needs the <vector> header and no machinery beyond it. I give the vector type a short alias, Codes, because it appears in almost every new expectation.

I considered keeping the loops and streaming the index into each EXPECT_FALSE. That would fix the message for the all-up case, but a state with two keys held would still need a loop with exceptions in it, and that is harder to read than a list. A full expected array of 255 bools compared with memcmp would be exact, but its failure would again name no key.

Handlers can also go through isKeyDown, which is a separate function with its own handling of the code it is given; the existing check with code 300 shows that it must cope with values outside the table. A second helper therefore builds the same list by asking isKeyDown for each code from 0 to 254. I keep it apart from the direct read so that a failure tells me whether the stored flag or the accessor is wrong.

With those two helpers, a sweep over the whole table becomes cheap to write. For each code below kKeyCount, it presses the key, expects exactly that code in both lists, releases it, and expects both lists to be empty. It uses one receiver for all the codes, so a flag left behind by an earlier code would show up straight away. The sweep builds four lists per code, which is 255 times 4 times 255, or 260,100 reads, and that is negligible for a unit test.

Inside the sweep the list comparisons should be ASSERT_EQ. If one entry sticks, each later iteration would fail for the same reason, and hundreds of repeated messages would bury the first useful one. I also stream the current code into those assertions, because after a release the expected list is empty and would not by itself tell the reader which key was being exercised.

The sweep holds only one key at a time, so overlapping keys need their own case. I press left and up, then send left down again, as a held key does when it repeats. The list must be left and up, with no duplicate possible, since it is read from flags. One key-up for left must leave only up, which shows that a repeated press does not need a matching number of releases. A second key-up for left must change nothing, and releasing up must empty the list.

The copy test has a similar gap in one direction. It shows that events sent to the original do not reach the copy, but it sends nothing to the copy afterwards. Listing the held keys on both sides closes that gap: the copy holds left while the original holds nothing, and after an up press in the copy, the copy holds left and up while the original is still empty. The existing lastMouseEvent check stays where it is, ahead of the extra key event.

For releaseAllKeys, the present test assumes that its two presses took effect. If key events stopped being recorded, the table would be empty before the call and the loop would pass without testing anything. An assertion that space and up are both held before the release makes the test meaningful. A press of up afterwards then shows that the receiver still records keys once everything has been released, which matters because the function is meant for moments such as a loss of focus, after which play continues.

The existing single-entry checks stay, as does the memcmp. The memcmp compares the raw bytes of the table after codes 255, 256, 1000 and -1, and it answers the narrower question of whether those codes wrote anything. The two loops do give way to list comparisons, but those ask the same thing of the same 255 entries, so nothing becomes weaker. The sizeof check against 255 also stays, and it matters a little more now, because the helpers take their range from kKeyCount.

I leave out expectations that the class does not clearly promise. I do not assert what releaseAllKeys does to lastMouseEvent, and I do not poll isKeyDown with more codes outside the table than the test does already. The new expectations rest on each valid code having its own flag, on a copy being independent, and on a full release clearing the table, so they should hold for the receiver as it is. They only become noisy if one of those properties is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -31,6 +32,29 @@
     return event;
 }
 
+using Codes = std::vector<int>;
+
+// Lists, in ascending order, the codes whose entries in the key table are set. Comparing the list
+// checks all 255 entries at once, and a failure prints the codes instead of a bare true or false.
+Codes keysDown(const MyEventReceiver& receiver)
+{
+    Codes codes;
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (receiver.keyIsDown[code]) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Builds the same list by polling isKeyDown, so that the accessor is checked apart from the table.
+Codes keysPolledDown(const MyEventReceiver& receiver)
+{
+    Codes codes;
+    for (int code = 0; code < kKeyCount; ++code) {
+        if (receiver.isKeyDown(static_cast<irr::EKEY_CODE>(code))) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // The key table has 255 entries, so valid codes run from 0 to 254. EMIE_COUNT in lastMouseEvent
@@ -39,7 +63,8 @@
 {
     MyEventReceiver receiver;
     EXPECT_EQ(sizeof receiver.keyIsDown, size_t(255));
-    for (bool down : receiver.keyIsDown) EXPECT_FALSE(down);
+    EXPECT_EQ(keysDown(receiver), Codes{});
+    EXPECT_EQ(keysPolledDown(receiver), Codes{});
     EXPECT_EQ(receiver.lastMouseEvent, irr::EMIE_COUNT);
     EXPECT_FALSE(receiver.mouseEventIs(irr::EMIE_LMOUSE_PRESSED_DOWN));
 }
@@ -53,14 +78,50 @@
     EXPECT_FALSE(receiver.OnEvent(keyEvent(irr::KEY_SPACE, true)));
     EXPECT_TRUE(receiver.isKeyDown(irr::KEY_SPACE));
     EXPECT_TRUE(receiver.keyIsDown[32]);
+    EXPECT_EQ(keysDown(receiver), Codes{irr::KEY_SPACE});
     receiver.OnEvent(keyEvent(254, true));
     EXPECT_TRUE(receiver.keyIsDown[254]);
+    EXPECT_EQ(keysDown(receiver), (Codes{irr::KEY_SPACE, 254}));
     const MyEventReceiver before = receiver;
     for (int code : {255, 256, 1000, -1}) EXPECT_FALSE(receiver.OnEvent(keyEvent(code, true)));
     EXPECT_EQ(0, std::memcmp(before.keyIsDown, receiver.keyIsDown, sizeof receiver.keyIsDown));
     EXPECT_FALSE(receiver.isKeyDown(static_cast<irr::EKEY_CODE>(300)));
     receiver.OnEvent(keyEvent(irr::KEY_SPACE, false));
     EXPECT_FALSE(receiver.isKeyDown(irr::KEY_SPACE));
+    EXPECT_EQ(keysDown(receiver), Codes{254});
+}
+
+// Presses and releases each valid code on its own in one receiver. A flag set for a neighbour, or
+// left behind by an earlier code, shows up as an extra entry in the list. The assertions are fatal
+// so that one stuck key is reported once and not again for every later code.
+TEST(InputReceiver, EachCodeChangesOnlyItsOwnEntry)
+{
+    MyEventReceiver receiver;
+    for (int code = 0; code < kKeyCount; ++code) {
+        EXPECT_FALSE(receiver.OnEvent(keyEvent(code, true)));
+        ASSERT_EQ(keysDown(receiver), Codes{code}) << "after pressing " << code;
+        ASSERT_EQ(keysPolledDown(receiver), Codes{code}) << "after pressing " << code;
+        EXPECT_FALSE(receiver.OnEvent(keyEvent(code, false)));
+        ASSERT_EQ(keysDown(receiver), Codes{}) << "after releasing " << code;
+        ASSERT_EQ(keysPolledDown(receiver), Codes{}) << "after releasing " << code;
+    }
+}
+
+// LEFT goes down twice, as when a held key repeats, while UP is held too. One key-up is enough to
+// release LEFT, a second one changes nothing, and UP stays down until its own key-up.
+TEST(InputReceiver, OverlappingAndRepeatedPressesAreTrackedPerKey)
+{
+    MyEventReceiver receiver;
+    receiver.OnEvent(keyEvent(irr::KEY_LEFT, true));
+    receiver.OnEvent(keyEvent(irr::KEY_UP, true));
+    receiver.OnEvent(keyEvent(irr::KEY_LEFT, true));
+    EXPECT_EQ(keysDown(receiver), (Codes{irr::KEY_LEFT, irr::KEY_UP}));
+    receiver.OnEvent(keyEvent(irr::KEY_LEFT, false));
+    EXPECT_EQ(keysDown(receiver), Codes{irr::KEY_UP});
+    receiver.OnEvent(keyEvent(irr::KEY_LEFT, false));
+    EXPECT_EQ(keysDown(receiver), Codes{irr::KEY_UP});
+    receiver.OnEvent(keyEvent(irr::KEY_UP, false));
+    EXPECT_EQ(keysDown(receiver), Codes{});
 }
 
 // Only the latest mouse event is remembered. A move after a press overwrites it, so a press is
@@ -77,7 +138,8 @@
 }
 
 // The copy owns its own key array and mouse field. Key-up and wheel events sent to the original
-// after the copy leave LEFT down and no mouse event in the copy.
+// after the copy leave LEFT down and no mouse event in the copy. In the other direction, UP pressed
+// in the copy does not reach the original.
 TEST(InputReceiver, CopiesAreIndependentSnapshots)
 {
     MyEventReceiver receiver;
@@ -87,6 +149,11 @@
     receiver.OnEvent(mouseEvent(irr::EMIE_MOUSE_WHEEL));
     EXPECT_TRUE(copy.isKeyDown(irr::KEY_LEFT));
     EXPECT_EQ(copy.lastMouseEvent, irr::EMIE_COUNT);
+    EXPECT_EQ(keysDown(copy), Codes{irr::KEY_LEFT});
+    EXPECT_EQ(keysDown(receiver), Codes{});
+    copy.OnEvent(keyEvent(irr::KEY_UP, true));
+    EXPECT_EQ(keysDown(copy), (Codes{irr::KEY_LEFT, irr::KEY_UP}));
+    EXPECT_EQ(keysDown(receiver), Codes{});
 }
 
 // The null video driver gives a working GUI environment without a window. The two buttons differ
@@ -116,12 +183,18 @@
     device->drop();
 }
 
-// After two keys go down, releaseAllKeys must leave every entry of the table false.
+// After two keys go down, releaseAllKeys must leave every entry of the table false. The list is
+// checked before the call too, so that the test cannot pass on a table that was empty all along. A
+// key pressed afterwards is recorded as usual.
 TEST(InputReceiver, ReleasingAllKeysClearsTheTable)
 {
     MyEventReceiver receiver;
     receiver.OnEvent(keyEvent(irr::KEY_SPACE, true));
     receiver.OnEvent(keyEvent(irr::KEY_UP, true));
+    ASSERT_EQ(keysDown(receiver), (Codes{irr::KEY_SPACE, irr::KEY_UP}));
     receiver.releaseAllKeys();
-    for (bool down : receiver.keyIsDown) EXPECT_FALSE(down);
-}
+    EXPECT_EQ(keysDown(receiver), Codes{});
+    EXPECT_EQ(keysPolledDown(receiver), Codes{});
+    receiver.OnEvent(keyEvent(irr::KEY_UP, true));
+    EXPECT_EQ(keysDown(receiver), Codes{irr::KEY_UP});
+}
